Simplify how X becomes decimal display text. Today the fixed, exponent and engineering forms do not share the code that writes the sign, digits and point. The marks for values that are not finite go through a separate writer, and the engineering form writes a text first and then swaps characters to move its point. The step that rounds to 16 significant digits also switches between the exact and native builds in the middle of a function. We want the layout rules and the build choice each kept in one place, so that a later display change is made once. Every displayed text must stay exactly as it is now, in both builds.

The decimal forms all do the same job: they take X as a `Decimal`, round it with `KeepDigits`, and write a sign, some digits, perhaps a point and some more digits. The present code spells that out three times. `MarkText` does it for values that are not finite, `FixedForm` does it by decimal position, and `Mantissa` does it by digit index. All three put the minus sign themselves, and all three test `decimals > 0` before putting the point. Any change to the layout has to be repeated in each of them.

`EngForm` adds a fourth variation. It asks `Mantissa` for a text with two more decimals, searches that text for the point, swaps the point to the right one character at a time, and then copies a computed number of characters. The digits were available as a `Decimal` just before, so going through characters only makes the rule harder to read. The rule itself is simple: the units digit is the first, second or third significant digit, depending on the exponent modulo three.

The three forms differ in one number, which is the index of the units digit. In the fixed form that index is the rounded exponent, in the exponent form it is 0, and in the engineering form it is 0, 1 or 2. So I want one writer, `NumberText`, that takes the `Decimal`, this index and the count of decimals. It puts the sign, the digits from the first one down to the units, and the decimals after a point. The fixed form's lambda, which turns a position into an index, is then no longer needed.

Values below one need care, because their units index is negative. `Decimal::digit` already returns '0' for a negative index, so the writer starts at the smaller of the units index and 0 and needs no special branch. Take -0.00001 with 4 decimals. Its exponent is -5, `KeepDigits` is asked for 0 digits, and the first digit, 1, does not round up. Both versions then write the sign, one zero, the point and four zeros, which gives "-0.0000". The comment that explains why the sign stays moves along with the sign.

The marks are the reason `MarkText` exists, since they must be cut or padded but not rounded. Their layout is otherwise that of a number with exponent 0: the first character, a point, then the rest with zeros after it. If a mark went through `KeepDigits` as it is now, letters would be compared with '5' and would round. For infinity in the exponent form with 2 decimals, the first character left out of "1#INF" is 'N', so the 'I' would become 'J'. The display would read "1.#JE+000" instead of "1.#IE+000".

I therefore make `KeepDigits` return a mark whole. The alternative is a test for `mark` in each form, but that repeats in three places what is really a property of the mark. With the rule in `KeepDigits`, the writer cuts a mark by stopping at the requested number of decimals, and it pads because `digit` gives '0' past `count`. A mark's exponent is 0, so the exponent form still ends in "E+000", and the engineering form finds nothing to shift. The comment on `Decimal` should state this rule, because callers of `KeepDigits` now depend on it.

One difference between the forms is easy to lose. The fixed and exponent forms drop the point when there are no decimals, but the engineering form keeps it. With 12345 and 0 decimals, `Mantissa` gives "1.23" and exponent 4. The swap makes it "12.3", and the first three characters are copied, so the text is "12.E+003". A shared writer that puts a point only for `decimals > 0` would give "12E+003". That would be a visible change, so `EngForm` puts the point itself in that case, with a comment that says so.

I prefer that small exception in `EngForm` to a flag on the writer. A flag would make the other two forms pass a value for something that does not concern them, while the exception belongs to the engineering form alone.

The rounding of the engineering form must also stay as it is: round with two extra decimals, then cut. For 12345.678 with 2 decimals, the present code keeps five digits, which round to 12346. It forms "1.2346", moves the point to get "12.346", and copies "12.34" before "E+003". The new code keeps the same five digits, finds a shift of 1, and writes digits 1 and 2, the point, then digits 3 and 4. The result is again "12.34E+003", and the last 6 is cut without rounding in both.

The exponent has to be read after rounding, because a carry can move it up a decade. For 999.9999 with 1 decimal, four kept digits round up to a single 1 with exponent 3. The shift computed from that exponent is 0, and the text is "1.0E+003", as it is today. `FixedForm` likewise uses the exponent before rounding to decide how many digits to keep, and the exponent after rounding to place the point.

The other awkward part is in `ToDecimal`. Under one setting it calls `RoundExactly`, and otherwise it holds the whole `to_chars` path inline, inside its own `#if`. That repeats a condition which already selects the helper functions above it, so the two conditions must be kept in step. I would rather have both builds define the same function, `RoundMagnitude`, inside the existing conditional section. `ToDecimal` then calls it without knowing which build it is in.

Returning a `Decimal` from that function also simplifies the exact build. At present `RoundExactly` copies the count, the exponent and the digits from the result of `KeepDigits` into its output parameter, largely so that the sign already stored there survives. If `ToDecimal` sets the sign after the rounding, the result of `KeepDigits` can be returned directly. The mark branch then sets its own sign, and zero relies on the default of `negative`, which is false, so negative zero still shows without a minus.

In the native build the order of work stays the same. `HalfUpOfTie` gets the first chance, and when it returns true its digits and exponent are used as they are. Otherwise `to_chars` produces sixteen digits and an exponent, read as they are now. The remark about ties belongs with that function, since it does not apply to the exact build. Trailing zeros are still dropped in `ToDecimal`, after either path.

No result is meant to change, so the useful tests compare complete texts. They should cover infinity and NaN with few and many decimals, the engineering form with 0 decimals and with each of the three shifts, a negative value that rounds to zero, and a carry into the next decade. They should run both natively and with `TALLIX_EXACT_ROUNDING` defined, because the two builds compile different versions of the rounding function. `Refresh` keeps its signature, so the key dispatcher and the entry line that call it need nothing new.

@@ -32,7 +32,8 @@
 
 // A value as the forms see it: a sign, significant digits and the decimal exponent of the first digit.
 // Digits past `count` are zeros (up to `length` of them in all, where that matters). A value that is not
-// finite carries its mark ("1#INF", ...) in place of digits, with exponent 0.
+// finite carries its mark ("1#INF", ...) in place of digits, with exponent 0: a form cuts or pads it like
+// digits, but it is never rounded.
 struct Decimal {
   bool negative = false;
   bool mark = false;
@@ -83,8 +84,8 @@
 
 Decimal KeepDigits(const Decimal& d, int count);
 
-// d's digits and exponent: the magnitude (finite, nonzero) rounded half up to 16 significant digits.
-void RoundExactly(double magnitude, Decimal& d) {
+// The magnitude (finite, nonzero) rounded half up to 16 significant digits.
+Decimal RoundMagnitude(double magnitude) {
   uint64_t bits = std::bit_cast<uint64_t>(magnitude);
   int biased = int(bits >> 52 & 0x7FF);
   uint64_t m = bits & 0x000FFFFFFFFFFFFFull;
@@ -111,10 +112,7 @@
   exact.count = std::min(int(end - text), kSignificantDigits + 1);
   std::memcpy(exact.digits, text, size_t(exact.count));
   exact.exponent = total - 1 + std::min(q, 0);
-  Decimal rounded = KeepDigits(exact, kSignificantDigits);
-  d.count = rounded.count;
-  d.exponent = rounded.exponent;
-  std::memcpy(d.digits, rounded.digits, sizeof d.digits);
+  return KeepDigits(exact, kSignificantDigits);
 }
 
 #else
@@ -152,14 +150,32 @@
   return true;
 }
 
+// The magnitude (finite, nonzero) rounded half up to 16 significant digits. to_chars rounds the exact
+// value correctly to the nearest, which is half up everywhere but at exact ties.
+Decimal RoundMagnitude(double magnitude) {
+  Decimal d;
+  if (HalfUpOfTie(magnitude, d)) return d;
+  // "d.ddddddddddddddde+XX": 16 digits, then the exponent.
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                            kSignificantDigits - 1).ptr;
+  d.digits[0] = text[0];
+  std::memcpy(d.digits + 1, text + 2, kSignificantDigits - 1);
+  d.count = kSignificantDigits;
+  const char* e = text + 2 + (kSignificantDigits - 1) + 1;
+  int exponent = 0;
+  for (const char* p = e + 1; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  d.exponent = *e == '-' ? -exponent : exponent;
+  return d;
+}
+
 #endif
 
-// The value rounded half up to 16 significant digits, trailing zeros dropped ("0" for zero). Natively
-// to_chars rounds the exact value correctly to the nearest, which is half up everywhere but at exact ties.
+// The value rounded half up to 16 significant digits, trailing zeros dropped ("0" for zero).
 Decimal ToDecimal(double v) {
   Decimal d;
-  d.negative = std::signbit(v);
   if (!std::isfinite(v)) {
+    d.negative = std::signbit(v);
     const char* mark = MarkOf(v);
     d.mark = true;
     d.count = int(std::strlen(mark));
@@ -167,38 +183,22 @@
     return d;
   }
   if (v == 0.0) {
-    d.negative = false;
     d.digits[0] = '0';
     d.count = 1;
     return d;
   }
-  double magnitude = std::fabs(v);
-#if defined(__wasm__) || defined(TALLIX_EXACT_ROUNDING)
-  RoundExactly(magnitude, d);
-#else
-  if (!HalfUpOfTie(magnitude, d)) {
-    // "d.ddddddddddddddde+XX": 16 digits, then the exponent.
-    char text[32];
-    char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                              kSignificantDigits - 1).ptr;
-    d.digits[0] = text[0];
-    std::memcpy(d.digits + 1, text + 2, kSignificantDigits - 1);
-    d.count = kSignificantDigits;
-    const char* e = text + 2 + (kSignificantDigits - 1) + 1;
-    bool negativeExponent = *e == '-';
-    int exponent = 0;
-    for (const char* p = e + 1; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    d.exponent = negativeExponent ? -exponent : exponent;
-  }
-#endif
+  d = RoundMagnitude(std::fabs(v));
+  d.negative = std::signbit(v);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
 // Keeps the first `count` significant digits (none when count <= 0; zeros past the end of d's digits);
 // the first digit left out rounds half up, and a carry out of the first digit makes it "1" one decade up.
+// A mark comes back whole: its characters are not digits to round on.
 Decimal KeepDigits(const Decimal& d, int count) {
   Decimal r = d;
+  if (d.mark) return r;
   if (count < 0) {
     r.count = 0;
     return r;
@@ -220,29 +220,22 @@
   return r;
 }
 
-// The mark of a value that is not finite: its first character before the point, the rest after it,
-// cut or padded to `decimals` without rounding.
-void MarkText(Text& out, const Decimal& d, int decimals) {
+// d's sign, its digits up to the units digit, which has index `units` (negative for a value below one),
+// and after a point `decimals` more, cut or padded with zeros without rounding.
+void NumberText(Text& out, const Decimal& d, int units, int decimals) {
+  // The sign stays even when the value rounds to zero: -0.00001 shows "-0.0000".
   if (d.negative) out.put('-');
-  out.put(d.digits[0]);
+  for (int i = std::min(units, 0); i <= units; ++i) out.put(d.digit(i));
   if (decimals > 0) {
     out.put('.');
-    for (int i = 1; i <= decimals; ++i) out.put(i < d.count ? d.digits[i] : '0');
+    for (int i = units + 1; i <= units + decimals; ++i) out.put(d.digit(i));
   }
 }
 
 void FixedForm(Text& out, double v, int decimals) {
   Decimal d = ToDecimal(v);
-  if (d.mark) return MarkText(out, d, decimals);
   Decimal r = KeepDigits(d, d.exponent + 1 + decimals);
-  auto digitAt = [&r](int position) { return r.digit(r.exponent - position); };
-  // The sign stays even when the value rounds to zero: -0.00001 shows "-0.0000".
-  if (r.negative) out.put('-');
-  for (int position = std::max(r.exponent, 0); position >= 0; --position) out.put(digitAt(position));
-  if (decimals > 0) {
-    out.put('.');
-    for (int position = -1; position >= -decimals; --position) out.put(digitAt(position));
-  }
+  NumberText(out, r, r.exponent, decimals);
 }
 
 // "E", the exponent's sign and at least three of its digits.
@@ -255,39 +248,22 @@
   out.put(digits, n);
 }
 
-// The mantissa of the exponent form, and its exponent (0 for a mark).
-int Mantissa(Text& out, double v, int decimals) {
-  Decimal d = ToDecimal(v);
-  if (d.mark) {
-    MarkText(out, d, decimals);
-    return 0;
-  }
-  Decimal r = KeepDigits(d, decimals + 1);
-  if (r.negative) out.put('-');
-  out.put(r.digit(0));
-  if (decimals > 0) {
-    out.put('.');
-    for (int i = 1; i <= decimals; ++i) out.put(r.digit(i));
-  }
-  return r.exponent;
-}
-
 void ExponentForm(Text& out, double v, int decimals) {
-  int exponent = Mantissa(out, v, decimals);
-  ExponentText(out, exponent);
-}
-
-// The exponent form with two more decimals, its exponent lowered to a multiple of three by moving the
-// point right, and the decimals then cut (not rounded) to `decimals`.
+  Decimal r = KeepDigits(ToDecimal(v), decimals + 1);
+  NumberText(out, r, 0, decimals);
+  ExponentText(out, r.exponent);
+}
+
+// The value rounded as the exponent form with two more decimals, its exponent lowered to a multiple of
+// three by moving the point right, and the decimals then cut (not rounded) to `decimals`.
 void EngForm(Text& out, double v, int decimals) {
-  Text mantissa;
-  int e = Mantissa(mantissa, v, decimals + 2);
-  int r = e % 3;
-  if (r < 0) r += 3;
-  int point = int(std::find(mantissa.data, mantissa.data + mantissa.length, '.') - mantissa.data);
-  for (int i = 0; i < r; ++i) std::swap(mantissa.data[point + i], mantissa.data[point + i + 1]);
-  out.put(mantissa.data, point + r + 1 + decimals);
-  ExponentText(out, e - r);
+  Decimal r = KeepDigits(ToDecimal(v), decimals + 3);
+  int shift = r.exponent % 3;
+  if (shift < 0) shift += 3;
+  NumberText(out, r, shift, decimals);
+  // Unlike the other forms, this one keeps its point with no decimals: 12345 shows "12.E+003".
+  if (decimals == 0) out.put('.');
+  ExponentText(out, r.exponent - shift);
 }
 
 void HexForm(Text& out, double v) {
